Daily leaderboards should not depend on the order in which wins arrive. When a player's win from earlier in a day is recorded after a later one, the day's tie-break keeps the later time, so two players with equal wins can be ranked the wrong way round until the scores are loaded again. Likewise, a win for a day already forgotten brings that day back with only that win in it. Ties should go to whoever really won first that day. A day older than the one before the latest known day should stay forgotten, while its late win still counts for all time.

The problem sits in add_win, which assumes that wins arrive in the order in which they were won. For a player who already has a score on the given day, it raises the count and passes d->second.second back as the tie-break, so the `at` of the new win is ignored. The comment there calls this keeping the tie-break of the day's first win, but what is kept is the tie-break of the first win to arrive. The two are the same only when the player's earliest win of the day is the first to arrive.

That order is not guaranteed. The game server calls add_win for matches it finishes itself, and also with winner, day and at taken from a JSON object, which is probably how a win counted by another node reaches this one. Such a win can easily be recorded after a local win that happened later. The header ranks a day by more wins and then by the earlier first win, and DayScore documents first_win_at as the time of the first win that day. The value kept in memory can therefore disagree with the value that load_day would supply.

A small example shows the effect on one day. Account 8 is recorded with a win at 300, account 7 with a win at 200, and then account 8's earlier win at 100 arrives. Account 7 wins again at 400, so both have two wins. Today account 8 still has 300 as its tie-break and account 7 has 200, so account 7 ranks first. With the smaller time kept, account 8 has 100 and ranks first, which is right because it won first that day.

The same assumption affects the forgetting of days. add_win passes the win's own day to forget_old_days, whose parameter is called today. For a late win that day is not today at all, so the call erases nothing that a newer day has made obsolete. The next statement, days_[day], then creates a ranking for the late win's day if none is there.

Suppose days 100 and 101 are held and a win on day 103 arrives. forget_old_days(103) erases every day below 102, so both are gone. If a win on day 100 now arrives for account 7, forget_old_days(100) leaves day 103 alone and days_[100] starts again with one win. Account 7 may have had five wins that day and other players may have had more, yet the recreated ranking holds a single entry. The next win on a current day removes it again, and the server only asks for today and yesterday, so this is the milder half of the problem. Still, a partial day is worse than an absent one, because it looks like a real result.

For the tie-break, I take std::min of the stored time and the new one. This gives the same value for any arrival order, and it gives exactly today's value when wins come in order. I considered replacing the time only when the new win is earlier, through a separate branch, but that is the same rule in more words. Asking the store for the true first win would mean database work while the mutex is held, for something the two numbers at hand already settle.

For the days, I need the latest day known rather than the day of this win. days_ is an ordered map, so its last key is the latest day held, and the larger of that key and the incoming day is the reference. With it, the win on day 100 gives 103 as the latest day and 102 as the oldest one to keep, so the daily part is skipped. A win on day 102 is still counted as yesterday's. The limit is needed both when erasing days and when deciding whether to record the win, so it belongs in one small helper that both places use.

The all-time total must not be affected by that skip. A late win is still a win, so total_ goes up before the day is considered. The version has to rise on that path too, otherwise the all-time board could keep serving text built before the win. I therefore raise version_ right after the total changes. The mutex is held for the whole function, so raising it earlier cannot let a reader see a half-finished update.

One consequence deserves care. A win dated well into the future becomes the latest day, and wins on the real current day then stop counting in the daily ranking while that day is held. Today such a win already erases the current day's ranking, which later wins rebuild only in part, so a badly wrong clock spoils the daily board either way. A difference of one day between nodes remains harmless, because the day before the latest is kept.

Tests should record two wins of one player in reverse time order, bring a rival level with a first win between them, and check the day's board. A second case should move the latest day forward by three, add a win for the old day, and check that its board is empty and its score_of is 0, while the all-time score has gone up by one. It helps to read the all-time board before the late win as well, so that a missing version change would show.

@@ -3,12 +3,25 @@
  * set, so a new win moves one entry and a board is read from the front. Public methods take the
  * one mutex. Writers raise the version, and board() reuses its rendered text only while the
  * version it was built at still matches.
+ *
+ * Wins can arrive late or out of order, so a day's ranking follows the times and days the wins
+ * carry, not the order of the calls.
  */
 #include "server/leaderboard.h"
 
 #include "online/wire.h"
 
+#include <algorithm>
+
 namespace pellix::server {
+
+namespace {
+
+// The oldest day worth keeping when `latest` is the latest day known: only today and yesterday are
+// ever asked for.
+constexpr std::int64_t oldest_kept(std::int64_t latest) { return latest - 1; }
+
+}  // namespace
 
 // The old key is rebuilt from the score entry to find it in the set, so both must change together.
 // Wins are negated to sort high scores first: 5 wins (-5) precede 3 (-3). Zero or fewer removes
@@ -27,8 +40,8 @@
 Leaderboard::Ranking& Leaderboard::ranking(std::optional<std::int64_t> day) { return day ? days_[*day] : total_; }
 
 void Leaderboard::forget_old_days(std::int64_t today) {
-  // Only today and yesterday are ever asked for.
-  while (!days_.empty() && days_.begin()->first < today - 1) days_.erase(days_.begin());
+  const std::int64_t oldest = oldest_kept(today);
+  while (!days_.empty() && days_.begin()->first < oldest) days_.erase(days_.begin());
 }
 
 void Leaderboard::load_total(std::int64_t id, std::int64_t wins) {
@@ -46,18 +59,28 @@
 
 void Leaderboard::add_win(std::int64_t id, std::int64_t day, std::int64_t at) {
   std::lock_guard lock(mu_);
+  // All time counts the win whatever its day, however late it arrives.
   auto t = total_.score.find(id);
   total_.set(id, (t == total_.score.end() ? 0 : t->second.first) + 1, id);
-  forget_old_days(day);
+  // Raised before the day is looked at: the all-time board is stale even if the day is not kept.
+  ++version_;
+
+  // A late win's own day is not today, so the latest day known decides what is old.
+  const std::int64_t latest = days_.empty() ? day : std::max(day, days_.rbegin()->first);
+  forget_old_days(latest);
+  // A forgotten day stays forgotten: started again, it would hold the late wins alone and pass
+  // for the whole day.
+  if (day < oldest_kept(latest)) return;
+
   Ranking& r = days_[day];
   auto d = r.score.find(id);
   if (d == r.score.end()) {
     r.set(id, 1, at);
-  } else {
-    // Keeps the tie-break of the day's first win; a later one only raises the count.
-    r.set(id, d->second.first + 1, d->second.second);
+    return;
   }
-  ++version_;
+  // The tie-break is the day's earliest win, which need not be the first to arrive.
+  const auto [wins, first_at] = d->second;
+  r.set(id, wins + 1, std::min(first_at, at));
 }
 
 void Leaderboard::touch() {
